The SAP 2005 cylinder loss cases use an electric main fuel only with a foam-insulated CPSU, so they do not show whether the fixed 0.022 depends on the source or the insulation. Cover an electric tank, an electric thermal store and an electric CPSU in a jacket.

The `cpsu` lambda fixes two things at once: the source is always `Source::id_HotWaterCPSU` and the insulation is always 50 mm of foam. Its cases vary just the fuel name. They show that electricity gives a CPSU 0.022 while gas or an unmatched name falls back to `0.005 + 0.55 / 54`. However, a rule that returned 0.022 for any electric main fuel, whatever the hot-water source, would satisfy those `cpsu` cases equally well. So would a rule that applied the fixed figure to foam alone. The declaration of `CylinderLossFactorV98` gives 0.022 for a CPSU whose main fuel is priced as electricity, and the insulation formula otherwise, so both halves of that condition deserve a case.

I make the source a parameter of the fuel lookup and let `cpsu` call the general form with the CPSU source. The existing rows then keep their text and their inputs. Setting `MainFuel` directly to an enumerator in the new rows would also work, but it would bypass the name search that this test deliberately covers together with the loss rule. A second, separate lambda for tanks would repeat the same lookup.

For the electric tank, the input is 50 mm of foam with "Standard tariff", and the expected figure is `0.005 + 0.55 / 54`, about 0.0152. The same fuel on a CPSU gives 0.022, so the pair isolates the source. I add a thermal store because it is also a store with its own source, and it should follow the foam formula just as the tank does. For the CPSU in a jacket, the insulation formula would give `0.005 + 1.76 / 62.8`, about 0.0330, so an expected 0.022 shows that the insulation type is not consulted.

These figures are far enough apart for the comparison to separate them clearly. The new rows fit the existing `Case` structure. The jacket row changes a copy of the `cpsu` input through `With`, so it differs from the plain electric CPSU row in `InsulationType` alone.

@@ -212,10 +212,11 @@
     // The 50 mm of foam would give 0.0152, which makes the fixed 0.022 of an electric CPSU easy to
     // tell apart. A name that matches no fuel, such as "Peat" here, falls back to the insulation
     // formula.
-    auto cpsu = [](const char* fuel) {
-        return With(Cylinder(Jackets::id_Foam, 50, Source::id_HotWaterCPSU),
+    auto foamWithFuel = [](Source source, const char* fuel) {
+        return With(Cylinder(Jackets::id_Foam, 50, source),
                     [&](auto& c) { c.MainFuel = FuelIDFromName(QString::fromLatin1(fuel), true); });
     };
+    auto cpsu = [&](const char* fuel) { return foamWithFuel(Source::id_HotWaterCPSU, fuel); };
     struct Case {
         const char* what;
         CylinderInsulationInputs c;
@@ -230,6 +231,18 @@
         {"CPSU on an on-peak tariff read as off-peak", cpsu("10-hour tariff (on-peak)"), 0.022},
         {"gas CPSU", cpsu("Gas (mains)"), 0.005 + 0.55 / 54},
         {"unknown fuel", cpsu("Peat"), 0.005 + 0.55 / 54},
+        // An electric main fuel is not enough for the fixed figure: the source must be a CPSU, and
+        // other stores keep the insulation formula.
+        {"electric tank", foamWithFuel(Source::id_HotWaterTank, "Standard tariff"),
+         0.005 + 0.55 / 54},
+        {"electric thermal store",
+         foamWithFuel(Source::id_HotWaterBoilerWithThermalStore, "Standard tariff"),
+         0.005 + 0.55 / 54},
+        // The fixed figure ignores the insulation type; by the formula 50 mm of jacket would give
+        // about 0.0330.
+        {"electric CPSU in a jacket",
+         With(cpsu("Standard tariff"), [](auto& c) { c.InsulationType = Jackets::id_Jacket; }),
+         0.022},
         // The SAP 9.70 store multiples do not apply.
         {"storage combi",
          With(Cylinder(Jackets::id_Foam, 50, Source::id_HotWaterCombiBoiler),
